The NumLock-off keypad digit checks in the virtual-key test repeat one rule across scattered, unordered rows, and the label for 8 also claims 2, 4 and 6. State the rule once, digit by digit, with accurate failure messages and the same keysyms checked.

With NumLock off, the ten keypad digits each have their own row in the case table. Each row writes the same keysym twice, as the event's keysym and as the unshifted one, and then a code that is always 96 plus the digit. The rows run 1, 0, 5, 9, 7, 8, 2, 3, 4, 6, so it takes some effort to see that no digit is missing. The row for 0xff97 is labelled "keypad 8, 2, 4, 6, NumLock off" although it checks only keypad 8, and the labels for 2, 3, 4 and 6 don't mention NumLock at all.

I want the keysyms in one array in digit order, with a loop that derives the expected code from the position. Sorting the rows and correcting the labels would be a smaller step, but the doubled keysym and the hand-written codes would remain. I can't compute the keysyms from the digit as well, because they don't ascend with it: 0 is 0xff9e, 1 is 0xff9c and 2 is 0xff99. They have to stay written out.

Keypad 8 shows the effect. Today its row passes 0xff97 twice, expects 104, and on failure prints a label that names four digits. In the loop, 0xff97 is at index 8, so both keysym arguments are again 0xff97 and the expected code is 96 + 8, which is 104, but the message reads "keypad 8, NumLock off". Keypad 0 is the first element and still expects 96, and keypad 9 is the last and expects 105.

The row for keypad 1 with NumLock on stays in the table, since its two keysyms differ, 0xffb1 over 0xff9c, and so it doesn't fit the loop. The decimal rows stay too, because their code 110 is not part of the digit run. The loop keeps 70 as the key code argument, and EXPECT_EQ lets the remaining digits run after a failure. The order of the array now carries meaning, so a comment has to say so.

@@ -42,16 +42,6 @@
         {"less (ISO key beside Shift)", 0x3c, 0x3c, 226},
         {"Shift+less gives greater", 0x3e, 0x3c, 226},
         {"keypad 1, NumLock on", 0xffb1, 0xff9c, 97},
-        {"keypad 1, NumLock off", 0xff9c, 0xff9c, 97},
-        {"keypad 0, NumLock off", 0xff9e, 0xff9e, 96},
-        {"keypad 5, NumLock off", 0xff9d, 0xff9d, 101},
-        {"keypad 9, NumLock off", 0xff9a, 0xff9a, 105},
-        {"keypad 7, NumLock off", 0xff95, 0xff95, 103},
-        {"keypad 8, 2, 4, 6, NumLock off", 0xff97, 0xff97, 104},
-        {"keypad 2", 0xff99, 0xff99, 98},
-        {"keypad 3", 0xff9b, 0xff9b, 99},
-        {"keypad 4", 0xff96, 0xff96, 100},
-        {"keypad 6", 0xff98, 0xff98, 102},
         {"keypad decimal, NumLock on", 0xffae, 0xff9f, 110},
         {"keypad decimal, NumLock off", 0xff9f, 0xff9f, 110},
         {"keypad plus", 0xffab, 0xffab, 107},
@@ -70,6 +60,16 @@
         // The first argument stays the same for all rows, so only the two keysyms can account for
         // the different results.
         EXPECT_EQ(event_virtual_key(70, c.keysym, c.unshifted), c.vk) << c.what;
+    }
+
+    // The keypad digits with NumLock off. The keysyms stand in digit order, 0 to 9, because they do
+    // not ascend with the digits as the codes 96 to 105 do.
+    const unsigned long digit_keysyms[] = {0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96,
+                                           0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a};
+    int digit = 0;
+    for (const unsigned long keysym : digit_keysyms) {
+        EXPECT_EQ(event_virtual_key(70, keysym, keysym), 96 + digit) << "keypad " << digit << ", NumLock off";
+        ++digit;
     }
 }
 
